The parser tests say little about where parsing stops. ParseResult reports whether a "--" ended the options, but the argument tables never check that, so a parser that always answers false would pass. The tables also never check that an option given before a help request or a fault keeps its value, or that one given after it is not stored. Please cover both promises of the header, including "--" alone, first, last, repeated, used as an option's value and behind an operand. Existing checks must stay, and the parser itself must not change.

The header makes two promises about the end of parsing that these tables do not hold the parser to. The first is ParseResult::EndedAtDoubleDash, which for an Ok result says whether a "--" was consumed. The second is that values stored before a rejected option or a help request stay stored. Both matter to a program that acts on the result, and both could break without a failing row.

In the first table, the loop compares Workers and then copies Rest into a vector for comparison with c.rest, but it does not look at EndedAtDoubleDash. Take the row {"-input", "a", "--", "-workers", "5"}. Today it expects "a" in Input, 1000 in Workers and {"-workers", "5"} in Rest. A parser that consumes the "--" but leaves the field at its default of false meets all of that. With the field compared against true, the same parser fails on that row.

Rest cannot stand in for the missing check. The arguments {"--", "a"} and {"a"} both leave {"a"} in Rest, although parsing stops for different reasons. The field exists to separate these two cases, so I want both of them as rows, the first expecting true and the second false.

The expectation belongs in the existing table, as a last member that defaults to false. A separate test for "--" would repeat the argument lists and the set-up, and it would leave the other rows unchecked. With the default, rows that end at an operand or at the end of the arguments need no new text and still gain the comparison. For instance, {"-input", "--"} now also states that a "--" taken as a value does not count. Only the existing row with a real terminator has to say true.

The new rows cover the positions where a "--" could be misjudged. Alone or as the last argument, it leaves Rest empty and the field true, which catches code that sets the field only when something follows. In front of "-h" or "-bogus", it turns what would be Help or Error into an ordinary operand with status Ok. With two in a row, the first is consumed and the second is handed back. In {"-input", "--", "--", "a"} the first is the value of -input and the second ends the options, so Input is "--" and Rest is {"a"}. In {"a", "--", "b"} the operand has already ended parsing, so the "--" stays in Rest and the field is false.

The second table has the matching weakness for stored values. Its loop compares Status and Message and requires an empty Rest, but it reads none of the option values. The comment above the "-bogus", "-workers", "x" row says that later arguments are not looked at, yet the row proves only that the message names -bogus. A parser that remembers the first fault and goes on storing values would pass it.

I add an expected value of Input to that table, again as a last member with a default, here the empty string that Input starts with. Take {"-input", "a.txt", "-bogus"}. Under the present checks it would yield Error and "flag provided but not defined: -bogus", and a parser that threw away "a.txt" on the way out would go unnoticed. Under the new check Input must still be "a.txt". The mirrored row {"-bogus", "-input", "a.txt"} has the same message, but Input must be empty. A row with "-input" on both sides of -bogus checks both directions at once, because it expects "a.txt" and not "b.txt".

Help and the different faults probably leave the parser at different points, so each gets a row with a stored value in front of it: a help request, an undefined name, a rejected number, a malformed "---workers" and a missing argument. The missing-argument row uses -input twice, so the second use has no value and must not clear the first. That is a plausible slip if the parser empties the value before it finds that nothing follows.

I leave two things unasserted on purpose. The header describes EndedAtDoubleDash only for Ok, so the second loop does not compare it. I also do not check the value of the option that was rejected, such as Workers after "x". It is probably untouched, because parseInt64 leaves *out alone on failure, but the header's promise for parse concerns values stored before the stop, and a test should not add to that contract. Input is a string option and does not raise that question.

Nothing outside the tests has to move, because EndedAtDoubleDash is already public and both loops already have the ParseResult and the ProgramFlags at hand. Each row still gets its own ProgramFlags, which the new Input check depends on, since a value left over from an earlier row would otherwise look like a wrongly stored one. The comparisons that exist today stay as they are, and the new ones sit beside them under the same SCOPED_TRACE, so a failure still shows its command line.

@@ -54,6 +54,10 @@
     // What parse should hand back unread. With "list.txt" first, the "-input" behind it is
     // returned as an operand and Input keeps its default.
     std::vector<std::string_view> rest;
+    // Whether a "--" ended the options. Rest alone cannot show it, as "-- a" and plain "a" both
+    // leave "a". A "--" that is an option's value, or that stands behind an operand, does not
+    // count.
+    bool endedAtDoubleDash = false;
   } cases[] = {
       {{}, "", 1000, {}},
       {{"-input", "a.txt"}, "a.txt", 1000, {}},
@@ -67,7 +71,21 @@
       {{"-input", "--"}, "--", 1000, {}},
       // Operands end the options; "--" is consumed, "-" and "" are not.
       {{"list.txt", "-input", "a.txt"}, "", 1000, {"list.txt", "-input", "a.txt"}},
-      {{"-input", "a", "--", "-workers", "5"}, "a", 1000, {"-workers", "5"}},
+      {{"-input", "a", "--", "-workers", "5"}, "a", 1000, {"-workers", "5"}, true},
+      // A "--" counts with nothing before or behind it too.
+      {{"--"}, "", 1000, {}, true},
+      {{"-input", "a", "--"}, "a", 1000, {}, true},
+      {{"--", "a"}, "", 1000, {"a"}, true},
+      // What follows is not read, so neither help nor an undefined option ends the run.
+      {{"--", "-h"}, "", 1000, {"-h"}, true},
+      {{"--", "-bogus"}, "", 1000, {"-bogus"}, true},
+      // Only the first terminator is consumed.
+      {{"--", "--", "a"}, "", 1000, {"--", "a"}, true},
+      // The first "--" is the value of -input; the second ends the options.
+      {{"-input", "--", "--", "a"}, "--", 1000, {"a"}, true},
+      // An operand has ended the options already, so the "--" behind it is handed back.
+      {{"a"}, "", 1000, {"a"}},
+      {{"a", "--", "b"}, "", 1000, {"a", "--", "b"}},
       {{"-input", "a", "-", "-workers", "5"}, "a", 1000, {"-", "-workers", "5"}},
       {{"-input", "a", "", "-workers", "5"}, "a", 1000, {"", "-workers", "5"}},
       {{"-workers", "5", "-workers", "7"}, "", 7, {}},
@@ -87,6 +105,7 @@
     // Copying Rest into a vector lets it be compared with the expected list in one step, order and
     // empty strings included.
     EXPECT_EQ(std::vector<std::string_view>(r.Rest.begin(), r.Rest.end()), c.rest);
+    EXPECT_EQ(r.EndedAtDoubleDash, c.endedAtDoubleDash);
   }
 }
 
@@ -102,6 +121,10 @@
     // "---input". A rejected value appears in quoted form, with a tab as \t and a stray byte as
     // \xff.
     std::string message;
+    // Expected value of Input afterwards. A value stored before the stop stays, and nothing behind
+    // the stop is stored, so rows without a complete "-input" in front of it keep the empty
+    // default.
+    std::string input{};
   } cases[] = {
       {{"-h"}, ParseStatus::Help, ""},
       {{"-help"}, ParseStatus::Help, ""},
@@ -117,6 +140,34 @@
       {{"--=x"}, ParseStatus::Error, "bad flag syntax: --=x"},
       // The first fault wins; later arguments are not looked at.
       {{"-bogus", "-workers", "x"}, ParseStatus::Error, "flag provided but not defined: -bogus"},
+      // Nor are valid options behind the stop stored.
+      {{"-h", "-input", "a.txt"}, ParseStatus::Help, ""},
+      {{"-bogus", "-input", "a.txt"}, ParseStatus::Error, "flag provided but not defined: -bogus"},
+      {{"-workers", "x", "-input", "a.txt"},
+       ParseStatus::Error,
+       "invalid value \"x\" for flag -workers: parse error"},
+      // Options in front of the stop keep the values they were given.
+      {{"-input", "a.txt", "-h"}, ParseStatus::Help, "", "a.txt"},
+      {{"-input", "a.txt", "-bogus"},
+       ParseStatus::Error,
+       "flag provided but not defined: -bogus",
+       "a.txt"},
+      {{"-input", "a.txt", "-workers", "x"},
+       ParseStatus::Error,
+       "invalid value \"x\" for flag -workers: parse error",
+       "a.txt"},
+      {{"-input", "a.txt", "---workers", "5"},
+       ParseStatus::Error,
+       "bad flag syntax: ---workers",
+       "a.txt"},
+      {{"-input", "a.txt", "-input"},
+       ParseStatus::Error,
+       "flag needs an argument: -input",
+       "a.txt"},
+      {{"-input", "a.txt", "-bogus", "-input", "b.txt"},
+       ParseStatus::Error,
+       "flag provided but not defined: -bogus",
+       "a.txt"},
       {{"-workers", "12abc", "-bogus"},
        ParseStatus::Error,
        "invalid value \"12abc\" for flag -workers: parse error"},
@@ -137,6 +188,7 @@
     ParseResult r = p.Flags.parse(c.args);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Message, c.message);
+    EXPECT_EQ(*p.Input, c.input);
     // Nothing is handed back when parsing stops early, even if arguments remain: "a.txt" after the
     // undefined "-Input" is not reported as an operand.
     EXPECT_TRUE(r.Rest.empty());
